2D lines come out too thin on any GL whose line width limit is below the width the caller asks for. drawLine2D works out the width in pixels and hands it to the GL as a line width. The GL then silently clamps that width to its own maximum, and OpenGL ES 2.0 guarantees only 1 pixel. A line wider than the limit should appear at its full computed width, measured across the line and still capped at 65536 pixels. Lines within the limit should be drawn as they are today. The limit should be read again when the context resumes.

drawLine2D transforms both end points into clip space, computes the width in pixels from the 2D scale and the line's direction, and turns it into the integer drawn, which lies between 1 and 65536. It then calls submitShape with TYPE_LINES and drawn as the line width. Nothing at this point asks whether the GL can draw a line that wide.

That matters because the GL treats the line width as a request. It clamps an aliased line to the upper end of GL_ALIASED_LINE_WIDTH_RANGE and raises no error. OpenGL ES 2.0 requires that upper end to be at least 1 and nothing more, so an implementation that draws only hairlines is conforming. On such a GL a border asked for at 10 pixels shows up as 1 pixel, while a filled rectangle next to it has the right size. The documentation of drawLine2D speaks of a width across the line with a cap at 65,536, so callers have every reason to expect the width they pass.

The remedy is to keep the GL line where the GL can draw it and to queue a quad where it cannot. The batcher already takes TYPE_QUADS through the same submitShape, with four corners and a line width of 1, so no new kind of batch is needed. Drawing all lines as quads would be simpler, but it would change the rasterisation of thin lines that are correct today. Lowering the cap to the GL's limit would only make the clamping explicit and would not make any line wider.

I build the quad from the transformed end points and not from the 2D coordinates. The value drawn is already in pixels and already contains the scale, so applying the offset before the transform would scale it a second time. Non-uniform scale would also skew the corners. In clip space I multiply the direction by half the viewport size to get pixels, take the perpendicular with a length of half the width, and divide by the same half sizes to get back. This also handles 2D rotation, because the end points have already been rotated.

The conversion uses m_viewport and not the back buffer size. A GL line width counts pixels of the target being drawn to, and the viewport is what maps clip space onto those pixels. With a viewport of 400 by 300 on a render target, a 10 pixel line is therefore 10 target pixels wide in either form. setViewport flushes the batch before it stores a new rectangle, so a queued quad is drawn under the viewport it was computed for.

Take a viewport and context of 800 by 600, scale 1, no rotation or translation, and a line from (100, 300) to (700, 300) with width 10. The end points become (-0.75, 0) and (0.75, 0), and drawn is 10. Today this goes out as TYPE_LINES with width 10, and a GL with a limit of 1 draws a single row of pixels. With the quad, the direction is 600 pixels long in x, the vertical offset is 5 / 300, about 0.0167, and the corners span rows 295 to 305. On a GL with a limit of 255 the comparison is false, and the same TYPE_LINES call is made as before.

A second example is the same line at y = -3, just above the top edge. Its end points have a clip y of 1.01, so as a line it counts as lying wholly off screen and is dropped, although half of its width reaches 2 pixels into the picture. As a quad its lower corners are at about 0.993, so it touches the screen and those 2 rows are drawn. For lines within the limit this behaviour stays as it is, because changing it would alter output that has nothing to do with the clamp.

There are two degenerate cases. The end points can differ as integers and still coincide after the transform, for instance with a scale of 0, and then there is no direction to build a quad from. An empty viewport would make the division by half its size meaningless. In both cases the helper returns false and drawLine2D falls back to the plain line, so no infinite or undefined corner reaches the batcher. A width that is not a number still ends up as 1, because the comparison with 1 fails, and 1 never exceeds the limit.

The limit has to be stored somewhere, because a glGetFloatv per line can stall a driver. A member would be the natural place, but it would need a change to the class declaration, so I keep a variable in the unnamed namespace. The constructor fills it, where the GL context has to be current anyway. The value belongs to the GL implementation, so sharing it between contexts is reasonable: the context created or resumed last sets it. If the query reports less than 1, or writes nothing, the limit is taken as 1, which is the guaranteed minimum.

resumeContext runs after the GL context has been lost and replaced, and the new one need not report the same range. I therefore read the limit again there, whether or not texture shadowing is on, since line widths do not depend on shadowing.

One visible difference remains at the threshold. The GL measures the width of an aliased line along x or y, whichever is the minor axis, so a diagonal GL line looks thinner than its nominal width. The quad measures it across the line. A diagonal line just above the limit therefore looks somewhat heavier than one just below it, which I accept because the quad matches the documented meaning. Alternating between wide and narrow lines probably also splits batches, since the two use different batch types.

A test should query GL_ALIASED_LINE_WIDTH_RANGE itself, because the limit differs between machines. It can draw a horizontal line some 20 pixels wider than the upper limit, capture the frame and count the coloured rows. A vertical line and a line under a 2D rotation would pin down the perpendicular, and a target whose size differs from the back buffer's would pin down the use of the viewport. A line at or below the limit should give the same pixels as before.

@@ -2,7 +2,8 @@
  * Implements the OpenGL ES 2.0 rendering context, which creates shaders, textures, images and
  * primitives, draws 2D lines, rectangles and circles, and controls the viewport, clipping, render
  * target and frame capture. 2D drawing maps pixel coordinates through the 2D render state into
- * clip space, drops shapes lying wholly off screen and queues the rest in the batcher. Each call
+ * clip space, drops shapes lying wholly off screen and queues the rest in the batcher. A line wider
+ * than the GL's line width limit is queued as a quad, which the GL does not clamp. Each call
  * that changes the viewport, scissor, framebuffer or winding flushes the batcher first, so queued
  * geometry is drawn under the state it was queued with. GL state changes go through GL_State, and
  * the context can save and restore named copies of its shadow.
@@ -36,8 +37,13 @@
 namespace
 {
 
-// Far beyond the widest line any GL draws.
+// Widest 2D line in pixels, far beyond the widest line any GL draws itself.
 float const MAX_LINE_WIDTH = 65536.f;
+
+// Widest line in pixels that the GL draws itself; wider ones are drawn as quads. Read from the GL
+// when a context is created or resumed. It is a property of the GL implementation, so all contexts
+// share it.
+float s_maxLineWidth = 1.f;
 
 // Rounds n up to a multiple of 32: 33 gives (33 + 31) / 32 * 32 = 64, 32 stays 32 and 0 stays 0.
 int roundUp32(int n)
@@ -81,6 +87,45 @@
 			extraBytes += bytes;
 	}
 	return extraBytes;
+}
+
+// Asks the current GL for its widest line in pixels. OpenGL ES 2.0 guarantees a width of 1, so the
+// result is never less, even if the GL reports nothing.
+float queryMaxLineWidth()
+{
+	GLfloat range[2] = {1.f, 1.f};
+	glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+	GL_CHECK();
+	return std::max(float(range[1]), 1.f);
+}
+
+// Corners of the quad that covers a line between two clip-space end points, width pixels across in
+// the given viewport. They are ordered like those of a rectangle whose top edge runs along the
+// line. Returns false, leaving corners alone, when the end points coincide or the viewport is empty.
+bool lineQuad(math::float3 const* ends, float width, Rect const& viewport, math::float3* corners)
+{
+	float const halfW = float(viewport.right - viewport.left) * 0.5f;
+	float const halfH = float(viewport.bottom - viewport.top) * 0.5f;
+	if (!(halfW > 0.f && halfH > 0.f))
+		return false;
+	// Clip space is 2 units across the viewport, so half its size converts to pixels. The
+	// perpendicular has to be taken in pixels, where both axes have the same unit.
+	float const dx = (ends[1].x - ends[0].x) * halfW;
+	float const dy = (ends[1].y - ends[0].y) * halfH;
+	float const len = std::sqrt(dx * dx + dy * dy);
+	if (!(len > 0.f))
+		return false;
+	float const half = width * 0.5f / len;
+	float const ox = -dy * half / halfW;
+	float const oy = dx * half / halfH;
+	for (int i = 0; i < 4; ++i)
+	{
+		// Corners 0 and 1 lie on one side of the line, 2 and 3 on the other.
+		float const side = i < 2 ? 1.f : -1.f;
+		math::float3 const& end = ends[i & 1];
+		corners[i] = math::float3(end.x + side * ox, end.y + side * oy, end.z);
+	}
+	return true;
 }
 
 } // namespace
@@ -107,6 +152,7 @@
 	// A default GL_State is pushed with force, so GL receives every value even where the shadow
 	// thinks it already holds it, and the two agree from here on.
 	GL_State().begin(true);
+	s_maxLineWidth = queryMaxLineWidth();
 	setViewport(Rect(0, 0, m_width, m_height));
 }
 
@@ -311,11 +357,16 @@
 	float const nx = dx / len;
 	float const ny = dy / len;
 	math::float2 const& s = m_renderState2D.scale;
-	// At least 1 pixel; widths beyond any GL line width (or not a number)
-	// are capped before they become an int.
+	// At least 1 pixel, also when the width is not a number; widths beyond MAX_LINE_WIDTH are
+	// capped before they become an int.
 	float const w = std::trunc(float(width) * s.x * ny * ny + float(width) * s.y * nx * nx);
 	int const drawn = w >= 1.f ? (w < MAX_LINE_WIDTH ? int(w) : int(MAX_LINE_WIDTH)) : 1;
-	submitShape(GL_RenderBatcher::TYPE_LINES, color, p, 2, drawn);
+	// The GL would silently clamp a line beyond its limit, so that line is drawn as a quad.
+	math::float3 corners[4];
+	if (float(drawn) > s_maxLineWidth && lineQuad(p, float(drawn), m_viewport, corners))
+		submitShape(GL_RenderBatcher::TYPE_QUADS, color, corners, 4, 1);
+	else
+		submitShape(GL_RenderBatcher::TYPE_LINES, color, p, 2, drawn);
 }
 
 void GL_Context::fillRect2D(unsigned color, int x, int y, int width, int height)
@@ -566,6 +617,8 @@
 
 void GL_Context::resumeContext()
 {
+	// The new GL context may have another line width limit than the lost one.
+	s_maxLineWidth = queryMaxLineWidth();
 	m_textureShadowing.resume();
 }
 
